The alias tests do not cover what happens when an alias number reaches two digits in a directory, or what a longer number does to a base shorter than six characters. Names with different starts can then be cut to the same text, and a duplicate alias would open the wrong host file. Please add tests for short bases with long numbers, and for two such starts in one directory that must keep distinct aliases, resolvable back to their long names.

The present checks on numbered_alias use a stem whose base is long enough to fill the whole name. Number 100 gives LONG~100.TXT and number 999999 gives L~999999.TXT, and in both the part before the dot is exactly eight characters. Two different rules produce those results: cutting the base to the room that the number leaves, and dropping one character for every digit after the first. These checks cannot tell the two rules apart, so a mistake there would pass unnoticed.

A short base separates them. The host name "a b" gives the base AB and no extension. With number 10 the right alias is AB~10, because five characters fit easily, while the drop-per-digit rule would give A~10. With 99999 the alias is AB~99999, which is exactly eight characters, and with 999999 one character has to go, which leaves A~999999. At 1000000 the tilde and seven digits take all eight places, so the result is std::nullopt, as it already is for the longer stem.

The second gap is in DosAliases::learn. The numbering checks next to the new test stop at MEMO-2~4.MD, so they never reach the point where a number shortens the base. That point matters because LONGFA and LONGFI are different stems, yet both become LONGF once the number is 10. The header promises that an alias is unique in its directory and that each name gets the lowest number no entry or alias has. The search for a free number starts from a count kept by stem, so uniqueness across two stems probably rests on the separate set of taken names, and that is what I want to pin down.

I use ten names for each start, added to the entries alternately with the longfi name first, so that the expected result also depends on learn ordering them by name. The longfa names come first in that order: longfa-note-8.txt gets LONGFA~9.TXT and longfa-note-9.txt gets LONGF~10.TXT. The longfi names then run up to LONGFI~9.TXT, and longfi-note-9.txt must skip 10 and get LONGF~11.TXT. The "-note-" part keeps the names longer than 8.3; something like longfa-0.txt would be a valid DOS name and get no alias at all. A further longfa name learnt later finds 10 and 11 taken, so it gets LONGF~12.TXT.

I also check the way back, because a wrong answer from long_name_of is what would send the DOS layer to another file. LONGF~10.TXT has to give the longfa name, and LONGF~11.TXT.save has to give the longfi name followed by .save. I stay with DosAliases directly rather than creating twenty files in a temporary directory, since the numbering needs only a list of entries. The expectations follow from the declared behaviour, so the production code should need no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(numbered_alias(*stem, 999999), "L~999999.TXT");
     EXPECT_EQ(numbered_alias(*stem, 1000000), std::nullopt);  // no character of the base left
     EXPECT_EQ(numbered_alias(*stem, 0), std::nullopt);
+
+    // A short base gives up a character only when the number needs its room.
+    const auto short_stem = alias_stem("a b");
+    ASSERT_TRUE(short_stem.has_value());
+    EXPECT_EQ(numbered_alias(*short_stem, 10), "AB~10");
+    EXPECT_EQ(numbered_alias(*short_stem, 99999), "AB~99999");
+    EXPECT_EQ(numbered_alias(*short_stem, 999999), "A~999999");
+    EXPECT_EQ(numbered_alias(*short_stem, 1000000), std::nullopt);
 }
 
 TEST(DosAliasNumbering, NamesOfOneStartAreNumberedByNamePastTheDirectorysDosNames) {
@@ -95,6 +103,27 @@
     // Each directory numbers its own.
     aliases.learn("/e", std::vector<std::string>{"memo-2025.md"});
     EXPECT_EQ(aliases.alias_of("/e", "memo-2025.md"), "MEMO-2~1.MD");
+}
+
+TEST(DosAliasNumbering, StartsThatLongerNumbersCutAlikeShareNoAlias) {
+    DosAliases aliases;
+    std::vector<std::string> entries;
+    for (const char digit : std::string_view("0123456789")) {
+        entries.push_back(std::string("longfi-note-") + digit + ".txt");
+        entries.push_back(std::string("longfa-note-") + digit + ".txt");
+    }
+    aliases.learn("/d", entries);
+    EXPECT_EQ(aliases.alias_of("/d", "longfa-note-8.txt"), "LONGFA~9.TXT");
+    EXPECT_EQ(aliases.alias_of("/d", "longfa-note-9.txt"), "LONGF~10.TXT");
+    EXPECT_EQ(aliases.alias_of("/d", "longfi-note-8.txt"), "LONGFI~9.TXT");
+    // LONGFI is cut to LONGF too, where the number 10 is taken.
+    EXPECT_EQ(aliases.alias_of("/d", "longfi-note-9.txt"), "LONGF~11.TXT");
+    EXPECT_EQ(aliases.long_name_of("/d", "LONGF~10.TXT"), "longfa-note-9.txt");
+    EXPECT_EQ(aliases.long_name_of("/d", "LONGF~11.TXT.save"), "longfi-note-9.txt.save");
+
+    // A later name of the first start passes over the second's alias as well.
+    aliases.learn("/d", std::vector<std::string>{"longfa-note-a.txt"});
+    EXPECT_EQ(aliases.alias_of("/d", "longfa-note-a.txt"), "LONGF~12.TXT");
 }
 
 TEST(DosAliasNumbering, UnusableNamesGetNoAliasAndTakeNoNumber) {
